In the stop-price calculator, the next day's percent change from the previous close only follows the current price. When the user corrects the previous close afterwards, the old percentage stays and no longer matches the two prices on screen. The change should update when either price is edited, and show "---" when either one is empty, so that the user can trust the figure.

The text in kChange is a function of two inputs, the current price and the previous close, but it is computed only inside ShowNextDayLimits. The kPrevClose case of OnChange stores prevClose_ and calls ShowTodayLimits, so editing that field never touches kChange. There is a second hole in the same place: ShowNextDayLimits skips the change when prevClose_ is 0. The text of an earlier pair of prices therefore survives even when a new price is typed.

With a previous close of 1000 and a price of 1050, the ratio is 500 and the text is (+5.00%). If the user then corrects the previous close to 1200, the present code still shows (+5.00%), although the price is now below the close. With the new code the difference is -150 on 1200, the ratio is -1250 and the text becomes (-12.50%). If the user instead empties the previous close and types a price of 1100, the present code again keeps (+5.00%), while the new code shows "---".

The shortest fix would be to call ShowNextDayLimits(price_) from the kPrevClose case as well. That would recompute the next day's limits and the price's tick, none of which takes the previous close as an argument, and it would still leave the stale text when one price is missing. I prefer to take the change out of ShowNextDayLimits and put its computation into a small file-local function, ChangeText, which receives both prices. The two cases that read a price field then set kChange from it. A free function is enough because it needs no member, so the class declaration stays as it is.

ChangeText has to handle a missing price itself, because OnChange now calls it before the checks for 0 that guard the limit computations. It returns "---" when either argument is 0, which also keeps the previous close from being a zero divisor. The rest of the computation is the same: a positive ratio gets a plus sign, a negative one is negated in 64 bits and gets a minus sign, and a ratio of 0 gives "---". The order in which the fields are filled no longer matters. While only one is known the text is "---", and the second entry produces the percentage. The limits keep their own rule, since the checks on prevClose_ and price_ before ShowTodayLimits and ShowNextDayLimits stay. ShowNextDayLimits is probably also called when the next day's fourfold box is switched. That call no longer writes kChange, which is right because the box affects only the limit width and the values derived from it.

A test should enter 1000 and 1050, expect (+5.00%), then change only the previous close to 1200 and expect (-12.50%). It should also set the previous close equal to the price and expect "---", and empty each field in turn and expect "---" in kChange. Finally, it should check that editing the previous close leaves the next day's width, high and low as they were, because those depend on the current price and the next day's fourfold box alone.

@@ -28,6 +28,18 @@
 
 std::string Bracketed(const char* sign, int64_t permyriad) {
     return std::string("(") + sign + calc::PercentText(permyriad) + ")";
+}
+
+// The change from the previous close to the price; "---" when it is 0 or either price is missing.
+std::string ChangeText(int price, int prevClose) {
+    // A field without a price holds 0: nothing to compare, and no base to divide by.
+    if (price == 0 || prevClose == 0) return "---";
+    // From 1000 to 1050 this is 500, shown as (+5.00%). From 1000 to 950 it is -500, negated
+    // below because the bracket supplies the sign.
+    const int d = RatioPermyriad64(int64_t{price} - prevClose, prevClose);
+    if (d > 0) return Bracketed("+", d);
+    if (d < 0) return Bracketed("-", -int64_t{d});
+    return "---";
 }
 
 }  // namespace
@@ -70,10 +82,13 @@
     switch (id) {
         case kPrevClose:
             prevClose_ = calc::ReadUnsigned(Text(id));
+            // The change compares both prices, so an edit of either one renews it.
+            SetText(kChange, ChangeText(price_, prevClose_));
             if (prevClose_ != 0) ShowTodayLimits(prevClose_);
             break;
         case kPrice:
             price_ = calc::ReadUnsigned(Text(id));
+            SetText(kChange, ChangeText(price_, prevClose_));
             if (price_ != 0) ShowNextDayLimits(price_);
             break;
         case kFourfoldToday:
@@ -117,14 +132,6 @@
 }
 
 void CCalcRange::ShowNextDayLimits(int price) {
-    if (prevClose_ != 0) {
-        // From 1000 to 1050 this is 500, shown as (+5.00%). From 1000 to 950 it is -500, negated
-        // below because the bracket supplies the sign.
-        const int d = RatioPermyriad64(int64_t{price} - prevClose_, prevClose_);
-        SetText(kChange, d > 0   ? Bracketed("+", d)
-                         : d < 0 ? Bracketed("-", -int64_t{d})
-                                 : std::string("---"));
-    }
     ShowLimits(price, fourfold_[1], kNextWidth, kNextWidthUp, kNextWidthDown, kNextHigh,
                kNextHighTick, kNextLow, kNextLowTick);
     SetText(kPriceTick, SignedThousandsText(TickOf(price)));
